When more than 16 points share the same x and z, as on a vertical wall, XZQuadTree keeps subdividing towards its depth limit without separating any of them. Such a stack should stay in one leaf, and queries must find the same points as before.

In `insert`, a leaf splits as soon as it holds more than `kLeafCapacity` (16) points and its depth is below `kMaxDepth` (24). The condition never asks whether a split can achieve anything. `childFor` picks a child from the node's bounds and the point, so points with equal x and z always land in the same child. For a vertical stack, each split therefore moves the whole overfull list one level down, and the next insert into it splits again.

Take 40 points at x = 3, z = 5 with y from 0 to 39, inserted into an empty tree. Today the 17th insert splits the root, the 18th splits the child at depth 1, and the 40th splits at depth 23, so all 40 points end up in one leaf at depth 24. Every later insert or query for that stack walks the whole chain. With the new check the 40 points stay in the root, still ordered by y through `insertSorted`. If a 41st point arrives at x = 8, z = 5, the leaf no longer holds a single column, so it splits as usual.

Lowering `kMaxDepth` would shorten the chain, but it would also stop distinct columns that lie close together from being separated. Raising `kLeafCapacity` only moves the threshold. Comparing x and z exactly targets a case where splitting can never help. The comparison runs only on an overfull leaf below the depth limit and stops at the first point from another column. For a tall column it is linear, but inserting into the sorted vector is already linear in the worst case. The depth limit stays, because columns that nearly coincide can still drive splits down to it.

A neighbour that falls into the same child as a tall column shares its leaf until a later insert splits it again, since an insert still splits at most one level. The order of `visit` calls can therefore differ around such columns, although the set of ids does not. The corner lookup in the triangle cleanup passes a small box around a point, and whether it depends on visit order still has to be checked. A test should insert well over 16 points in one column plus a few neighbours, then compare the ids from several y ranges with a brute-force scan.

@@ -5,8 +5,9 @@
 
 namespace
 {
-// A leaf splits when it holds more points than this, until the cells are so small that
-// only points of one x/z column share them.
+// A leaf splits when it holds more points than this, unless they all stand in one x/z
+// column: no split can part those, and their y order already keeps the search short.
+// The depth limit ends the splitting for columns that almost coincide.
 constexpr size_t kLeafCapacity = 16;
 constexpr int kMaxDepth = 24;
 
@@ -70,7 +71,14 @@
     while (node->children[0])
         node = node->children[childFor(node->minX, node->minZ, node->maxX, node->maxZ, point)].get();
     insertSorted(node->entries, {point, id});
-    if (node->entries.size() > kLeafCapacity && node->depth < kMaxDepth)
+    if (node->entries.size() <= kLeafCapacity || node->depth >= kMaxDepth)
+        return;
+    // Points of equal x and z always go to the same child, so splitting a leaf that holds
+    // nothing else would only push the whole list one level down.
+    const bool oneColumn =
+        std::all_of(node->entries.begin(), node->entries.end(),
+                    [&point](const Entry& e) { return e.point.x == point.x && e.point.z == point.z; });
+    if (!oneColumn)
         split(*node);
 }
 
